The metrics report the last connect attempt only as a bare number in quorvellan_last_connect_status. Whoever writes an alert or reads a dashboard has to know that 3 means a controller that is too old and 8 a general failure, whereas quorvellan_stream_state already names its states in a label. Please add a gauge family, quorvellan_last_connect_result, with a result label in words: one line per known result, 1 for the current one and 0 for the others. It should cover the time before any attempt, and show an unrecognised code as "other". Existing families must keep their names, values and order.

PrometheusText describes the connection in two styles. The quorvellan_stream_state family has one line per state, with the state's word in a label, and the current state reads 1. The quorvellan_last_connect_status family passes sample.lastStatus to Gauge, so a scrape sees only a code. Its HELP line explains 0 and -1 and leaves the remaining codes unexplained.

Those remaining codes are the ones an operator cares about. The client library defines 3 for a controller older than required, 4 and 5 for a local or remote peer that fails the handshake, and 8 for no connection or a malformed reply. They call for different remedies: updating the controller, correcting an address, or checking the network. An alert that tells them apart has to hard-code the numbers today, and its message cannot take a readable word from a label.

The simplest idea is to list the codes in the HELP text of the existing gauge. That helps someone who reads the raw page, but HELP text is not a label, so a query cannot select on it or print it. Putting a word label on quorvellan_last_connect_status itself is worse: the series would get a new identity whenever the result changes, and existing queries would see their label set change. A separate family leaves the numeric one alone and follows the pattern that the state family has already set.

I want one line for each result on every scrape, including those that read 0, rather than a single line for the current result. With a single line, a series would disappear when the result changes, and Prometheus handles a change from 1 to 0 more predictably than a series that vanishes. The state family makes the same choice, so a dashboard can treat both families alike.

Two families of this shape justify a shared writer. At present the state family calls Family and then builds each label by hand inside a loop in PrometheusText. I will give Exposition a method, OneOf, that takes the family's name, its help, the label's name and a list of choices, each with a word and a flag that says whether it is current. The state loop then only collects its choices. The comment above Family, which says that the state and histogram families call Family and Value themselves, has to change, because only the histogram still does so.

OneOf passes each word through LabelValue, the function that the constructor already applies to the serial number. The words from StateName consist of letters and spaces, so escaping should leave them as they are, and the state lines should come out identical to today's. The loop bounds stay at QUORVELLAN_STREAM_CONNECTING and QUORVELLAN_STREAM_WRONG_CONTROLLER, and the help text and the type also stay the same.

The status codes are not consecutive: they run 0, 3, 4, 5, 8, with -1 for the time before any attempt. A loop over a range, as the states use, would therefore produce lines for codes that mean nothing. A small table that pairs each code with its word suits them better. It takes its codes from the QUORVELLAN_STATUS_ macros, so I include api/QuorvellanAPI.h directly rather than rely on another header to bring it in. The -1 has no macro there, so it gets a named constant next to the table.

A code outside the table needs a decision. If nothing matched, all lines would read 0, and an alert that looks for a result equal to 1 would stay silent exactly when something new happens. I will end the family with an "other" line that reads 1 when no table entry matches. Since the codes in the table are distinct, exactly one line then reads 1 for any value of lastStatus, and the exact number remains available in quorvellan_last_connect_status.

Take a sample whose lastStatus is 3. Today the only trace of it is the value 3 in quorvellan_last_connect_status. With the new family that value is still there, and seven further lines follow it: result="controller too old" reads 1, while "not attempted", "connected", "not local controller", "not remote controller", "failure" and "other" read 0. For a lastStatus of -1, the line that reads 1 is "not attempted".

Now take a lastStatus of 7, which the library does not define. The numeric gauge reports 7 both before and after the change. In the new family the six lines from the table read 0 and "other" reads 1. A value-initialised sample has a lastStatus of 0, so it reports "connected" in the new family, just as the numeric gauge already reports 0 for it. I see no reason to treat that case specially, because the two families ought to agree.

The new family goes directly after quorvellan_last_connect_status, so the existing families keep their relative order. The metrics test reads the output of PrometheusText line by line, and the monitor serves what Render returns, so neither needs a new argument. It probably remains to be checked whether any test compares the complete text, since that would be the one kind of check to notice an additional family. The words become something that queries match exactly, so a comment by the table says that they must stay stable.

A test should pin down each code in the table, with its own line at 1 and the other six at 0, and then one unlisted code that turns only "other" to 1. It should check that the family has a single HELP and a single TYPE line ahead of its values, and that the serial label is on each line. For the state family, I would compare the lines for a connected sample with the text that is produced today, because that family now goes through OneOf.

@@ -3,8 +3,9 @@
  * newest sample and exchange histogram, and across scrapes it keeps the start time, the last
  * serial and the achieved poll rate. It packs all of this into a MetricsSnapshot for
  * PrometheusText, which writes every family through Exposition so that each value carries the
- * serial label. Histogram turns per-bucket counts into cumulative ones. Render and Detach share
- * one mutex, so once Detach returns no scrape reads the stream.
+ * serial label. Histogram turns per-bucket counts into cumulative ones. The stream's state and the
+ * last connect attempt's result are written through OneOf: one line per word, 1 for the one that
+ * holds. Render and Detach share one mutex, so once Detach returns no scrape reads the stream.
  */
 #include "tools/monitor/metrics.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-
+#include <vector>
+
+#include "api/QuorvellanAPI.h"
 #include "stream/state_names.hpp"
 
 namespace quorvellan::monitor {
@@ -53,8 +56,14 @@
     // The serial label is escaped and built once, then reused for every value line.
     explicit Exposition(const std::string& serial) : serialLabel("serial=\"" + LabelValue(serial) + "\"") {}
 
-    // A family's HELP and TYPE lines must come before its values. Counter and Gauge write both;
-    // the state and histogram families call Family and then Value themselves.
+    // One word that a OneOf family's label can carry, and whether it is the one that holds now.
+    struct Choice {
+        const char* word;
+        bool current;
+    };
+
+    // A family's HELP and TYPE lines must come before its values. Counter, Gauge and OneOf write
+    // both; the histogram family calls Family and then Value itself.
     void Family(const char* name, const char* type, const char* help) {
         text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     }
@@ -70,6 +79,15 @@
     void Gauge(const char* name, const char* help, double value) {
         Family(name, "gauge", help);
         Value(name, Number(value));
+    }
+    // Writes one line per choice, with its word in the given label: 1 for the current choice and
+    // 0 for the others. The lines at 0 are written too, so that no series vanishes when the
+    // current choice changes.
+    void OneOf(const char* name, const char* help, const char* label, const std::vector<Choice>& choices) {
+        Family(name, "gauge", help);
+        for (const Choice& choice : choices)
+            Value(name, choice.current ? "1" : "0",
+                  std::string(label) + "=\"" + LabelValue(choice.word) + "\"");
     }
 
     std::string text;
@@ -94,6 +112,40 @@
     out.Value(std::string(name) + "_count", std::to_string(cumulative));
 }
 
+// A connect attempt's status code and the word for it in the result label.
+struct ConnectResult {
+    int status;
+    const char* word;
+};
+
+// The sample's status before the first connect attempt; the other codes are the client library's.
+constexpr int kNoConnectAttempt = -1;
+
+// Queries match these words exactly, so a word must not change once it is in use.
+constexpr ConnectResult kConnectResults[] = {
+    {kNoConnectAttempt, "not attempted"},
+    {QUORVELLAN_STATUS_CONNECTED, "connected"},
+    {QUORVELLAN_STATUS_VERSION_TOO_OLD, "controller too old"},
+    {QUORVELLAN_STATUS_NOT_LOCAL_CONTROLLER, "not local controller"},
+    {QUORVELLAN_STATUS_NOT_REMOTE_CONTROLLER, "not remote controller"},
+    {QUORVELLAN_STATUS_FAILURE, "failure"},
+};
+
+void LastConnectResult(Exposition& out, int status) {
+    // A code that the table lacks counts as "other", so exactly one line reads 1 whatever the
+    // code is. The number itself is in quorvellan_last_connect_status.
+    std::vector<Exposition::Choice> results;
+    bool known = false;
+    for (const ConnectResult& result : kConnectResults) {
+        const bool current = result.status == status;
+        if (current) known = true;
+        results.push_back({result.word, current});
+    }
+    results.push_back({"other", !known});
+    out.OneOf("quorvellan_last_connect_result", "Result of the last connect attempt in words: 1 for the current one.",
+              "result", results);
+}
+
 }  // namespace
 
 std::string PrometheusText(const MetricsSnapshot& snapshot) {
@@ -101,14 +153,15 @@
     Exposition out(snapshot.serial);
     out.Gauge("quorvellan_treadmill_connected", "1 while the stream is connected to the treadmill's controller, else 0.",
               sample.state == QUORVELLAN_STREAM_CONNECTED ? 1.0 : 0.0);
-    out.Family("quorvellan_stream_state", "gauge", "The stream's connection state: 1 for the current one.");
-    // Writes one line per state from CONNECTING to WRONG_CONTROLLER, relying on those values being
-    // consecutive. The current state's line reads 1 and the others 0.
+    // One choice per state from CONNECTING to WRONG_CONTROLLER, relying on those values being
+    // consecutive.
+    std::vector<Exposition::Choice> states;
     for (int state = QUORVELLAN_STREAM_CONNECTING; state <= QUORVELLAN_STREAM_WRONG_CONTROLLER; ++state)
-        out.Value("quorvellan_stream_state", sample.state == state ? "1" : "0",
-                  std::string("state=\"") + stream::StateName(state) + "\"");
+        states.push_back({stream::StateName(state), sample.state == state});
+    out.OneOf("quorvellan_stream_state", "The stream's connection state: 1 for the current one.", "state", states);
     out.Gauge("quorvellan_last_connect_status", "Status code of the last connect attempt (0 connected), -1 before one.",
               sample.lastStatus);
+    LastConnectResult(out, sample.lastStatus);
     out.Counter("quorvellan_reconnects_total", "Connections made after a connection was lost.", sample.reconnects);
     out.Counter("quorvellan_exchanges_total", "Exchanges attempted with the controller.", sample.exchanges);
     out.Counter("quorvellan_failed_reads_total", "Polls whose reply could not be read.", sample.failedReads);
